When an option is misspelled or cut short, the program answers only that it is unknown and points to --help. Someone who types --sed or --head then has to read through the whole option list to find a word they nearly had. The error should also name the option that was probably meant, when the typed name is within two single-character slips of it or is the beginning of it. When two options fit equally well, or none is near, the message should stay as it is today. An unknown option must still be refused, never corrected silently.

When findOption returns null, parseOptions fails with one fixed text: "unknown option", the name in quotes, and "(see --help)". That is correct but not very helpful. The kOptions table holds the name of each option, so at the moment of failure the program has what it needs to say which one the user was probably reaching for. Today it leaves that comparison to the reader of the help text.

The need covers two kinds of mistake. One is a typing slip: a missing letter, an extra letter or a wrong letter. The other is an abbreviation, where the user types the beginning of a long name and expects it to be enough. A single measure doesn't serve both. By counting single-character changes, "--head" is two away from "--help" but four away from "--headless", so a plain nearest-name search would point to the wrong option.

I therefore treat a name that is the beginning of an option as a perfect fit with distance 0, and count insertions, deletions and replacements for everything else. The count is the usual edit distance. It needs only one row of the table, sized by the option's name, so a very long word on the command line costs time in proportion to its length and no large table. An error path that runs once before the program exits needs nothing faster than that.

The limit is two changes. One change would miss swapped neighbouring letters, because "--leevl" needs two replacements to become "--level". Three would start to match short names that have little in common with the typed word, since several options have only four letters after the dashes. A wrong suggestion is worse than none, so the same caution applies to ties: if two options share the smallest distance, the function returns null. That makes "--he" give no suggestion, because it begins both "--help" and "--headless", and the abbreviation rule ranks both at 0. A later option that is strictly nearer still replaces an earlier tie, so the order of the table rows doesn't decide the answer.

I considered accepting a unique abbreviation or a near miss as if it were the full name. I don't want that. A script that relies on "--head" would break on the day another option starts with the same letters, and a guessed option could start a run that nobody asked for. The parse still fails and still returns fresh options through fail; only the message gets longer.

With "--sed", the present message is "unknown option '--sed' (see --help)". The new one is "unknown option '--sed' (see --help); did you mean --seed?", because one insertion gives "--seed" and no other option is as close. With "--head", the same ending names --headless. With "--nonsense", no option is within two changes and none begins with that text, so the message is exactly the present one. I put the suggestion after the existing text instead of inside the parentheses, so that anything searching for the present wording still finds it.

The name compared is the one the message already quotes. By then a "--sed=5" has been cut down to "--sed", so the value doesn't count towards the distance. A word without its dashes, such as "seed", is two insertions away from "--seed" and gets a suggestion as well. An empty word or a bare "--" is the beginning of every name in the table, which is a tie, so neither produces a guess. The message stays on one line, which is what the description of parseOptions promises.

The program and the web host both call parseOptions, and its signature and result type stay the same, so neither has to change. A test should pin down the suggestions for "--sed", "--leevl" and "--head", the last because it separates the abbreviation rule from the plain distance. It should also check that "--he" and "--nonsense" keep the present text, and that an error with a suggestion still comes with default options. An existing test that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -3,10 +3,12 @@
  * holds the setter that checks and stores its value. A setter reports trouble as text and success
  * as an empty string, and parsing stops at the first trouble. A second table then looks for
  * options that contradict each other. A failed parse hands back fresh options next to its message,
- * so half-filled ones don't get out.
+ * so half-filled ones don't get out. The message for an unknown option also names the one that was
+ * probably meant, when a single option stands out.
  */
 #include "tumblefern/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -169,6 +171,46 @@
     return nullptr;
 }
 
+// The fewest single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be; null when none is near or when two are
+// equally near, as a wrong guess helps less than none.
+const OptionSpec* likelyOption(const std::string& name)
+{
+    constexpr std::size_t kMostEdits = 2;
+    const OptionSpec* best = nullptr;
+    std::size_t bestDistance = kMostEdits + 1;
+    for (const OptionSpec& entry : kOptions) {
+        const std::string option = entry.name;
+        // A name cut short counts as a perfect fit: "--head" means "--headless", though "--help"
+        // is fewer edits away.
+        std::size_t distance = option.rfind(name, 0) == 0 ? 0 : editDistance(name, option);
+        if (distance < bestDistance) {
+            best = &entry;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best = nullptr;
+        }
+    }
+    return best;
+}
+
 struct Conflict {
     bool (*applies)(const ProgramOptions&);
     const char* message;
@@ -208,7 +250,12 @@
             name.resize(eq);
         }
         const OptionSpec* entry = findOption(name);
-        if (!entry) return fail("unknown option '" + name + "' (see --help)");
+        if (!entry) {
+            std::string message = "unknown option '" + name + "' (see --help)";
+            if (const OptionSpec* likely = likelyOption(name))
+                message += std::string("; did you mean ") + likely->name + "?";
+            return fail(message);
+        }
         if (!entry->valueName && value) return fail(name + " takes no value");
         if (entry->valueName && !value) {
             if (i + 1 >= args.size()) return fail(name + " needs a value: " + entry->valueName);
